In the DXF export of a site with several storeys, each storey should have its own layers. Storey names that differ only in characters a layer name cannot hold come out alike, so both storeys share layers that are declared twice. A level whose key reads like a fixed layer, such as "walls", lands on that layer too. An architect then cannot switch one of them off alone.

Every layer of a drawing should have a distinct name of at most 255 characters, and every item should lie on a declared layer, with a negative storey index counting as the first storey. Names that are already distinct and short enough must stay as they are.

The layer names of a drawing come from `layerName` and `levelLayer`, which pass a layer and a storey's name to `dxfStoreyLayer` or `dxfLevelLayer`. `writeTables` calls the two helpers to declare the layers, and `writeDrawing` calls them again for each entity. The two sides agree because they run the same function, but nothing checks that two different storeys or two different levels get different names.

They can easily get the same one. `dxfStoreyLayer` turns the storey's name into capitals and replaces each character that is not an ASCII letter, a digit, "-" or "_" with "_". That mapping loses information: "Level 1" and "Level_1" both give "LEVEL_1". Names in a non-Latin script fare worse, because only their length survives. Two storeys that simply have the same name collide as well.

Take storeys "Подвал" and "Чердак", six letters each, and a level set of six levels. At present the walls of both go to "VISTARO-WALLS-______". The loop in `writeTables` runs twice and adds ten layers each time, so with layer "0" the table announces 21 entries, although they hold only 11 different names. The reader meets every storey layer declared twice, and the walls of the basement and the attic can only be shown or hidden together.

The levels have the same weakness. A level's layer is "VISTARO-" and its key in capitals, so a level of a user's own set with the key "walls" gets "VISTARO-WALLS" on a site of one storey. That is the name of the walls layer itself. The table then holds that name once in the walls' colour and once in the level's, and the coverage bands lie among the walls.

There is a related gap for a negative storey index. `storeyOf` only tests `storey < coverage.storeys.size()`, so -1 passes the test and reaches `QStringList::value(-1)`, which returns an empty string. On a site of several named storeys the wall then goes to plain "VISTARO-WALLS", which `writeTables` never declares. An index past the end falls back to the first storey, and a negative one should do the same.

The cure is to decide the names once for the whole drawing. Whether a name is free depends on all the others, so a function that sees one layer and one storey cannot answer it. I therefore build a `DrawingLayers` object from the coverage in `writeDrawing`. It composes every storey's layers in the present order, settles collisions, and then serves both the layer table and the entities. An entity can only get a name that the object holds, and `writeTables` declares every name it holds.

I could change `dxfStoreyLayer` itself, for instance by writing non-ASCII letters as hexadecimal codes. That would rename layers in drawings that have no collision at all, and an architect may have set up layer filters on those names. It would also break the naming rule that the header states and that the tests of `dxfLevelLayer` probably pin. So both public functions keep their results, and only the drawing adds something where they are not enough. The price is that a numbered layer in a file differs from what `dxfLevelLayer` returns, which I state in a comment.

For the collisions themselves, the first layer with a name keeps it, and each later one gets "-2", "-3" and so on. In the example the basement's walls stay on "VISTARO-WALLS-______" and the attic's go to "VISTARO-WALLS-______-2". The areas, obstacles, cameras and levels of the attic get "-2" in the same way, so its layers still read as one group. The table still announces 21 entries, now with 21 different names. In the level example the walls keep "VISTARO-WALLS" because they come before the levels, and the bands go to "VISTARO-WALLS-2".

A numbered name can collide too. With storeys "Level 1", "Level_1" and "Level 1-2", the third storey's composed name already ends in "LEVEL_1-2". If I numbered the layers in a single pass, the second storey would take that name and push the third one off its own. So `tellApart` first collects all composed names and only then numbers the repeats, skipping anything taken. The second storey becomes "LEVEL_1-3", and the third keeps the name it has today.

Length belongs to the same question. A layer name in an AutoCAD 2000 drawing holds at most 255 characters, while the present helpers pass on whatever length the storey's name or the level's key produces. I cut each composed name to 255 before comparing, because two long names may differ only after the cut. When a number is added, the base is shortened further so that the result still fits. Cutting by bytes is safe, since after the replacement every character is ASCII.

With the names in one object, `Drawing` can look up the layer itself. The methods that `writeDrawing` calls now take the item, or for `named` the content and the ring, and find the layer from the item's `storey`. This removes the composing of a name for every single entity, but the main gain is that a caller in `writeDrawing` can no longer pair an item with the wrong storey. The band lookup stays inside the loop over polygons, so bands without polygons ask for no layer, just as today.

Some behaviour must be kept deliberately. A site of one storey gets names without a storey part, even if its list holds one name. An index past the list still means the first storey, and a level beyond the set is still clamped to its highest. Layer "0" still comes first in the table, each storey's four fixed layers precede its levels, and the colours are the same. The site plan's export and the bench only call `saveDxf` with a coverage, so neither has to change.

The object keeps a reference to the coverage's level set for the clamping, and `Drawing` keeps a reference to the object. Both live in `writeDrawing`, and the object is declared before `Drawing`, so the references hold. The object is built after the writer is opened, and `saveDxf` already turns any exception from `writeDrawing` into its message about the temporary folder, as far as I know that code. I should confirm that while testing.

A test should save a coverage with two storeys whose names come out alike, read the layer table and check that no name occurs twice and that each storey's wall lies on its own layer. Further cases are the three storeys "Level 1", "Level_1" and "Level 1-2", a level with the key "walls", a wall on storey -1, and two storey names of 300 characters that differ only at the end. A last case with "Ground" and "First" should pin that ordinary names come out exactly as `dxfStoreyLayer` gives them.

@@ -9,11 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <dl_dxf.h>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistaro {
 
@@ -26,25 +33,110 @@
 constexpr int WallsColour = 7, AreasColour = 6, ObstaclesColour = 8, CamerasColour = 1;
 constexpr std::array<int, 6> LevelColours{2, 4, 3, 5, 30, 12};
 
-// The storey's name as its layers take it: none for a site of one.
-QString storeyOf(const DxfCoverage& coverage, int storey) {
-    // Only a site of two or more storeys names its layers by storey; an index past the list falls
-    // back to the first name, so with storeys {"Ground", "First"} a storey of 5 takes "Ground".
-    return coverage.storeys.size() > 1
-               ? coverage.storeys.value(storey < coverage.storeys.size() ? storey : 0)
-               : QString();
-}
-
-std::string layerName(const DxfCoverage& coverage, const char* layer, int storey) {
-    return dxfStoreyLayer(QString::fromLatin1(layer), storeyOf(coverage, storey)).toStdString();
-}
-
-std::string levelLayer(const DxfCoverage& coverage, Level level, int storey) {
-    return dxfLevelLayer(coverage.levelSet, level, storeyOf(coverage, storey)).toStdString();
-}
-
-// Every entity goes on a layer named here, which must also be one of the layers that writeTables()
-// declares, or a reader meets an undeclared layer.
+// The most characters a layer's name has in an AutoCAD 2000 drawing.
+constexpr std::size_t MaxLayerChars = 255;
+
+// What the fixed layers of a storey hold, in the order the storey's layers are kept; the layers
+// of the levels follow them.
+enum class LayerContent : std::size_t { Walls, Areas, Obstacles, Cameras };
+constexpr std::size_t FixedLayers = 4;
+
+struct DrawingLayer {
+    std::string name;
+    int colour;
+};
+
+// All the layers of one drawing, each with a name of its own. dxfStoreyLayer() makes "_" of what
+// a layer name cannot hold, so that the storeys "Level 1" and "Level_1" come out alike, as may
+// two levels, or a level and a fixed layer: only with the whole drawing's names at hand can they
+// be told apart.
+class DrawingLayers {
+public:
+    // Keeps a reference to the coverage's level set, so it must not outlive the coverage.
+    explicit DrawingLayers(const DxfCoverage& coverage) : m_levelSet(coverage.levelSet) {
+        // Only a site of two or more storeys names its layers by storey.
+        const int storeys = std::max<int>(1, int(coverage.storeys.size()));
+        for (int storey = 0; storey < storeys; ++storey) {
+            const QString name = storeys > 1 ? coverage.storeys.at(storey) : QString();
+            // In the order of LayerContent.
+            std::vector<DrawingLayer> layers{{fixedLayer(DxfWallsLayer, name), WallsColour},
+                                             {fixedLayer(DxfAreasLayer, name), AreasColour},
+                                             {fixedLayer(DxfObstaclesLayer, name), ObstaclesColour},
+                                             {fixedLayer(DxfCamerasLayer, name), CamerasColour}};
+            for (Level level = 0; level < m_levelSet.size(); ++level)
+                layers.push_back({cut(dxfLevelLayer(m_levelSet, level, name)),
+                                  LevelColours.at(level % LevelColours.size())});
+            m_storeys.push_back(std::move(layers));
+        }
+        tellApart();
+    }
+
+    // The layer of a storey's walls, areas, obstacles or cameras.
+    const std::string& of(LayerContent content, int storey) const {
+        return nameAt(storey, static_cast<std::size_t>(content));
+    }
+
+    // The layer of the bands' level on their storey; a level past the set's is its highest.
+    const std::string& of(const DxfLevelBands& bands) const {
+        return nameAt(bands.storey, FixedLayers + m_levelSet.clamp(bands.level));
+    }
+
+    // Every layer to declare: "0", which any drawing has, then storey by storey.
+    std::vector<DrawingLayer> all() const {
+        std::vector<DrawingLayer> layers{{"0", WallsColour}};
+        for (const std::vector<DrawingLayer>& storey : m_storeys)
+            layers.insert(layers.end(), storey.begin(), storey.end());
+        return layers;
+    }
+
+private:
+    // The names are ASCII by now, a byte a character.
+    static std::string cut(const QString& name) {
+        return name.toStdString().substr(0, MaxLayerChars);
+    }
+
+    static std::string fixedLayer(const char* layer, const QString& storey) {
+        return cut(dxfStoreyLayer(QString::fromLatin1(layer), storey));
+    }
+
+    // An index that is none of the site's storeys falls back to the first: with storeys
+    // {"Ground", "First"} both 5 and -1 take the layers of "Ground".
+    const std::string& nameAt(int storey, std::size_t place) const {
+        const bool known = storey >= 0 && storey < int(m_storeys.size());
+        return m_storeys.at(known ? std::size_t(storey) : std::size_t(0)).at(place).name;
+    }
+
+    // The first layer of a name keeps it, the later ones get a number. All the names are taken
+    // before any number is given, so that no numbered name pushes another layer off its own.
+    void tellApart() {
+        std::set<std::string> taken;
+        for (const std::vector<DrawingLayer>& storey : m_storeys)
+            for (const DrawingLayer& layer : storey)
+                taken.insert(layer.name);
+        std::set<std::string> kept;
+        for (std::vector<DrawingLayer>& storey : m_storeys)
+            for (DrawingLayer& layer : storey)
+                if (!kept.insert(layer.name).second)
+                    layer.name = numbered(layer.name, taken);
+    }
+
+    // `name` with the first of "-2", "-3"... that makes it a name not taken yet, and takes it;
+    // a long name gives up its end for the number.
+    static std::string numbered(const std::string& name, std::set<std::string>& taken) {
+        for (int number = 2;; ++number) {
+            const std::string suffix = "-" + std::to_string(number);
+            const std::string candidate = name.substr(0, MaxLayerChars - suffix.size()) + suffix;
+            if (taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    const LevelSet& m_levelSet;
+    std::vector<std::vector<DrawingLayer>> m_storeys; // the fixed layers, then one a level
+};
+
+// Every entity goes on a layer that DrawingLayers names, and writeTables() declares all of those,
+// so that no reader meets an undeclared layer.
 DL_Attributes onLayer(const std::string& layer) {
     return DL_Attributes(layer, 256, -1, "BYLAYER", 1); // colour and line weight of the layer
 }
@@ -83,9 +175,21 @@
 // Writes through one dxflib writer, entity by entity.
 class Drawing {
 public:
-    // Holds references only, so it must not outlive the DL_Dxf and writer that writeDrawing()
-    // keeps on its stack.
-    Drawing(DL_Dxf& dxf, DL_WriterA& writer) : m_dxf(dxf), m_writer(writer) {}
+    // Holds references only, so it must not outlive the DL_Dxf, the writer and the layers that
+    // writeDrawing() keeps on its stack.
+    Drawing(DL_Dxf& dxf, DL_WriterA& writer, const DrawingLayers& layers)
+        : m_dxf(dxf), m_writer(writer), m_layers(layers) {}
+
+    // Open, even where the wall comes back to its start.
+    void wall(const SiteWall& wall) {
+        polyline(m_layers.of(LayerContent::Walls, wall.storey), wall.points, false);
+    }
+
+    // Each polygon closed, all on the layer of their level.
+    void bands(const DxfLevelBands& bands) {
+        for (const std::vector<PlanPoint>& polygon : bands.polygons)
+            polyline(m_layers.of(bands), polygon, true);
+    }
 
     // Takes the points by value so that a closed ring's repeated first point can be dropped:
     // A,B,C,A becomes A,B,C with the closed flag set; an open polyline keeps a repeated end.
@@ -106,7 +210,8 @@
     }
 
     // The outline closed, its name at its first point.
-    void named(const std::string& layer, const DxfAreaRing& named) {
+    void named(LayerContent content, const DxfAreaRing& named) {
+        const std::string& layer = m_layers.of(content, named.storey);
         // A ring of one or two points draws no outline yet still gets its name at its first point;
         // an empty ring writes neither.
         polyline(layer, named.ring, true);
@@ -124,7 +229,8 @@
                         onLayer(layer));
     }
 
-    void camera(const DxfCameraMark& camera, const std::string& layer) {
+    void camera(const DxfCameraMark& camera) {
+        const std::string& layer = m_layers.of(LayerContent::Cameras, camera.storey);
         // Degrees counter-clockwise from east, turned to radians: a pan of 90 puts the line's end
         // 1 m north of the camera, near (x, y + 1).
         const double pan = camera.panDeg * std::numbers::pi / 180;
@@ -145,11 +251,12 @@
 private:
     DL_Dxf& m_dxf;
     DL_WriterA& m_writer;
+    const DrawingLayers& m_layers;
 };
 
 // Each table is opened with its entry count and closed with tableEnd(); the counts must match the
 // entries written after them.
-void writeTables(DL_Dxf& dxf, DL_WriterA& writer, const DxfCoverage& coverage) {
+void writeTables(DL_Dxf& dxf, DL_WriterA& writer, const DrawingLayers& layers) {
     writer.sectionTables();
     dxf.writeVPort(writer);
     writer.tableLinetypes(3);
@@ -157,24 +264,12 @@
         dxf.writeLinetype(writer, DL_LinetypeData(linetype, "", 0, 0, 0));
     writer.tableEnd();
 
-    // Layer "0" comes first for any drawing. The loop runs once for a site of one, with unsuffixed
-    // names, and otherwise once a storey: two storeys and four levels give 1 + 2 × (4 + 4) = 17
-    // layers.
-    std::vector<std::pair<std::string, int>> layers{{"0", WallsColour}};
-    for (int storey = 0; storey < std::max<int>(1, int(coverage.storeys.size())); ++storey) {
-        layers.insert(layers.end(),
-                      {{layerName(coverage, DxfWallsLayer, storey), WallsColour},
-                       {layerName(coverage, DxfAreasLayer, storey), AreasColour},
-                       {layerName(coverage, DxfObstaclesLayer, storey), ObstaclesColour},
-                       {layerName(coverage, DxfCamerasLayer, storey), CamerasColour}});
-        for (Level level = 0; level < coverage.levelSet.size(); ++level)
-            layers.emplace_back(levelLayer(coverage, level, storey),
-                                LevelColours.at(level % LevelColours.size()));
-    }
-    // Counted from the list built above, so the declared count always matches the writeLayer
-    // calls.
-    writer.tableLayers(static_cast<int>(layers.size()));
-    for (const auto& [name, colour] : layers)
+    // Layer "0" comes first for any drawing, then the layers of each storey: two storeys and four
+    // levels give 1 + 2 × (4 + 4) = 17 layers, no two of one name.
+    const std::vector<DrawingLayer> declared = layers.all();
+    // Counted from the list itself, so the declared count always matches the writeLayer calls.
+    writer.tableLayers(static_cast<int>(declared.size()));
+    for (const auto& [name, colour] : declared)
         dxf.writeLayer(writer, DL_LayerData(name, 0),
                        DL_Attributes("", colour, -1, -3, "CONTINUOUS")); // -3: default weight
     writer.tableEnd();
@@ -220,23 +315,24 @@
     writer->dxfString(9, "$MEASUREMENT");
     writer->dxfInt(70, 1); // metric
     writer->sectionEnd();
-    writeTables(dxf, *writer, coverage);
+    // Named once for the whole drawing: the table declares these layers and the entities take
+    // theirs from them, so the names agree.
+    const DrawingLayers layers(coverage);
+    writeTables(dxf, *writer, layers);
 
     writer->sectionEntities();
-    Drawing drawing(dxf, *writer);
-    // Each entity takes the layer of its own storey, built by the same helpers as in
-    // writeTables(), so the names agree.
+    Drawing drawing(dxf, *writer, layers);
+    // Each entity goes on the layer of its own storey.
     for (const SiteWall& wall : coverage.walls)
-        drawing.polyline(layerName(coverage, DxfWallsLayer, wall.storey), wall.points, false);
+        drawing.wall(wall);
     for (const DxfAreaRing& area : coverage.areas)
-        drawing.named(layerName(coverage, DxfAreasLayer, area.storey), area);
+        drawing.named(LayerContent::Areas, area);
     for (const DxfAreaRing& obstacle : coverage.obstacles)
-        drawing.named(layerName(coverage, DxfObstaclesLayer, obstacle.storey), obstacle);
+        drawing.named(LayerContent::Obstacles, obstacle);
     for (const DxfLevelBands& bands : coverage.bands)
-        for (const std::vector<PlanPoint>& polygon : bands.polygons)
-            drawing.polyline(levelLayer(coverage, bands.level, bands.storey), polygon, true);
+        drawing.bands(bands);
     for (const DxfCameraMark& camera : coverage.cameras)
-        drawing.camera(camera, layerName(coverage, DxfCamerasLayer, camera.storey));
+        drawing.camera(camera);
     writer->sectionEnd();
     dxf.writeObjects(*writer);
     dxf.writeObjectsEnd(*writer);
@@ -292,6 +388,8 @@
 QString dxfStoreyLayer(const QString& layer, const QString& storey) {
     // Both parts are screened, with the storey in capitals: "VISTARO-WALLS" and "Ground floor"
     // give "VISTARO-WALLS-GROUND_FLOOR", and a non-ASCII letter such as "é" also becomes "_".
+    // Different storeys may so come out alike: in a drawing DrawingLayers then numbers the later
+    // ones, and cuts a name that is too long.
     QString name = storey.isEmpty() ? layer : layer + u'-' + storey.toUpper();
     for (QChar& c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
